The tests for the unit, colour, date and display conversions leave gaps where a broken conversion would still pass. The twip cases all land on whole pixels, so rounding is untested. The QColor check uses a colour whose red and green are equal, and the way back to a number is unchecked. Reading a date from a value is tested only with blanks. No date pattern is tried, and the QString formatter is not exercised. Please cover these promises, including system colours reading as black, so that a regression shows up here instead of in a window.

These tests guard small pure conversions, so their worth depends on the inputs. In the twips table, each row converts to a whole number of pixels: 13635 twips at 96 dpi is exactly 909, and 285 is exactly 19. The header promises rounding to the nearest pixel, but a version that truncated would pass every one of these rows. That is the weakness I want to close, and the colour, date and format checks have the same kind of hole.

For rounding I add rows on both sides of a midpoint. At 96 dpi a pixel is 15 twips, so 7 twips is about 0.47 pixels and must give 0, while 8 twips is about 0.53 and must give 1. Under the present rows neither value is tried. Truncation would turn 8 into 0 and rounding up would turn 7 into 1, so the pair catches both mistakes. The pairs 22 and 23 at 96 dpi, and 17 and 19 at 120 dpi, do the same one pixel further on. I leave out exact midpoints such as 18 twips at 120 dpi, because the header does not say which way a tie goes.

The comment about the missing dpi argument is backed only by `pixelsToTwips(1)`, so I add `twipsToPixels(13635)`, which must give the same 909 as the row with 96 dpi. The reverse direction is tried there only at 96 dpi. I therefore add 120 pixels at 120 dpi, which is one inch and so 1440 twips.

The colour check with `fromVbColor` uses 10040115, which is red 0x33, green 0x33 and blue 0x99. Because red and green are equal, an implementation that swapped them would still return the expected `QColor`. The number 0xF1D9C1 has three different components, 0xC1, 0xD9 and 0xF1, so any swap shows. A short table in its own test runs `fromVbColor`, `fromVbColorText` and `toVbColor` over the same rows, which pins both directions to one set of values. I prefer this to widening the existing colour table, since that one is about the plain numbers and `Rgb`, and the Qt layer can fail separately.

Two colour promises need separate treatment. `fromVbColorText` returns an invalid `QColor` for text that is not a colour number, and I check `isValid()` directly, because an invalid colour must not be confused with black. The row for "0" is there for the same reason: it is black and comes from valid text. A system colour has its high bit set and reads as black, so 0x80000005 must give an `Rgb` of zeros, although its low byte is 5. I test that only through `rgbFromVbColor`; whether `parseVbColor` accepts such a text is not promised, so I do not claim it. The table of texts also gains the two other spellings that the header gives for one colour, "&HF1D9C1" without a closing ampersand and the decimal "15849921".

For dates, the existing lines ask `dateTimeFromVariant` about Null and an empty text, and `dateVariant` about an absent date. An implementation that always returned nothing, or always returned Null, would satisfy them all. The new test gives the same moment, 5 March 2026 at 13:45:10, as a Date value, as a plain number and as the text "2026-03-05 13:45:10", and expects the same `QDateTime` each time. It also checks that `dateVariant` yields type Date with the right serial, using the 1e-9 tolerance already used for serials. On the negative side I add an Empty value, the text "texto" and an invalid `QDateTime`, which the header names as giving nothing or Null.

In the format table, the date pattern is the largest gap. The header offers "YYYY-MM-DD hh:nn:ss", where nn stands for minutes, and mixing minutes up with months is an easy mistake. With 13:45:10 on 5 March the expected text is "2026-03-05 13:45:10", so a month printed in place of the minutes would read 03 and fail. I also add "#,##0.00" for 1234.5, which must show "1,234.50" as Standard does, and blank results for Null and Empty under patterns, because blanks should stay blank whatever the format.

The loop at the end calls only `formatDisplay`. I make it call `formatDisplayQ` for the same rows as well, converting the result with `ss` so that both are compared with the same expected text. A separate test for the QString form would only repeat the table. The existing expectations all stay as they are, and the new ones rest on what the headers promise, so the program itself needs no change.

@@ -17,11 +17,15 @@
         int pixels;
     } cases[] = {
         {15, 96, 1}, {1440, 96, 96}, {13635, 96, 909}, {9495, 96, 633}, {285, 96, 19}, {1440, 120, 120}, {0, 96, 0},
+        // Between two whole pixels the nearer one wins: a pixel is 15 twips at 96 dpi and 12 at 120.
+        {7, 96, 0}, {8, 96, 1}, {22, 96, 1}, {23, 96, 2}, {17, 120, 1}, {19, 120, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(ui::twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << "@" << c.dpi;
     // Without a dpi argument the result is that for 96 dpi.
+    EXPECT_EQ(ui::twipsToPixels(13635), 909);
     EXPECT_EQ(ui::pixelsToTwips(1), 15);
     EXPECT_EQ(ui::pixelsToTwips(96, 96), 1440);
+    EXPECT_EQ(ui::pixelsToTwips(120, 120), 1440);
 }
 
 // Red sits in the lowest byte and blue in the highest. 10040115 is 0x993333, so red and green are
@@ -34,7 +38,8 @@
     } cases[] = {
         {"&H00F1D9C1&", 0xF1D9C1, {0xC1, 0xD9, 0xF1}}, {"&H00999999&", 0x999999, {0x99, 0x99, 0x99}},
         {"10040115", 10040115, {0x33, 0x33, 0x99}},    {"255", 255, {255, 0, 0}},
-        {"&hff0000", 0xFF0000, {0, 0, 255}},
+        {"&hff0000", 0xFF0000, {0, 0, 255}},           {"&HF1D9C1", 0xF1D9C1, {0xC1, 0xD9, 0xF1}},
+        {"15849921", 0xF1D9C1, {0xC1, 0xD9, 0xF1}},
     };
     for (const auto& c : cases) {
         auto parsed = ui::parseVbColor(c.text);
@@ -48,6 +53,29 @@
     // read as 12.
     for (const char* bad : {"", "&H", "blue", "&HZZ", "12a"}) EXPECT_FALSE(ui::parseVbColor(bad)) << bad;
     EXPECT_EQ(ui::fromVbColor(10040115), QColor(0x33, 0x33, 0x99));
+    // A system colour has the high bit set; it is not resolved and reads as black.
+    const auto systemColour = static_cast<std::int32_t>(0x80000005u);
+    EXPECT_EQ(ui::rgbFromVbColor(systemColour), (ui::Rgb{0, 0, 0}));
+}
+
+// 0xF1D9C1 has three different components, so any two of them swapped would show.
+TEST(Units, ColoursConvertToAndFromQColor) {
+    struct Case {
+        const char* text;
+        std::int32_t number;
+        QColor colour;
+    } cases[] = {
+        {"&H00F1D9C1&", 0xF1D9C1, QColor(0xC1, 0xD9, 0xF1)},
+        {"255", 255, QColor(255, 0, 0)},
+        {"0", 0, QColor(0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::fromVbColor(c.number), c.colour) << c.text;
+        EXPECT_EQ(ui::fromVbColorText(c.text), c.colour) << c.text;
+        EXPECT_EQ(ui::toVbColor(c.colour), c.number) << c.text;
+    }
+    // Other text gives an invalid colour, not black.
+    for (const char* bad : {"", "blue", "12a"}) EXPECT_FALSE(ui::fromVbColorText(bad).isValid()) << bad;
 }
 
 TEST(Units, DatesRoundTripThroughSerials) {
@@ -60,6 +88,24 @@
     EXPECT_TRUE(ui::dateVariant(std::nullopt).isNull());
     EXPECT_FALSE(ui::dateTimeFromVariant(rt::Variant::null()));
     EXPECT_FALSE(ui::dateTimeFromVariant(rt::Variant("")));
+    EXPECT_TRUE(ui::dateVariant(QDateTime()).isNull());
+    EXPECT_FALSE(ui::dateTimeFromVariant(rt::Variant()));
+    EXPECT_FALSE(ui::dateTimeFromVariant(rt::Variant("texto")));
+}
+
+// The same moment as a Date value, as a plain number and as text reads as the same QDateTime.
+TEST(Units, DatesConvertToAndFromVariants) {
+    const double serial = rt::DateSerial(2026, 3, 5) + rt::TimeSerial(13, 45, 10);
+    const QDateTime expected(QDate(2026, 3, 5), QTime(13, 45, 10));
+    for (const auto& value :
+         {rt::Variant::date(serial), rt::Variant(serial), rt::Variant("2026-03-05 13:45:10")}) {
+        auto dt = ui::dateTimeFromVariant(value);
+        ASSERT_TRUE(dt) << rt::typeName(value.type());
+        EXPECT_EQ(*dt, expected) << rt::typeName(value.type());
+    }
+    const rt::Variant stored = ui::dateVariant(expected);
+    ASSERT_EQ(stored.type(), rt::VarType::Date);
+    EXPECT_NEAR(stored.dateValue(), serial, 1e-9);
 }
 
 // Null and unset values show as blank whatever the format, not as "0.00" or a zero date.
@@ -76,8 +122,18 @@
         {rt::Variant::null(), "Standard", ""},
         {rt::Variant(), "Medium Date", ""},
         {rt::Variant("texto"), "", "texto"},
+        // In a date pattern "nn" is the minutes and "MM" the month.
+        {rt::Variant::date(rt::DateSerial(2026, 3, 5) + rt::TimeSerial(13, 45, 10)), "YYYY-MM-DD hh:nn:ss",
+         "2026-03-05 13:45:10"},
+        {rt::Variant(1234.5), "#,##0.00", "1,234.50"},
+        {rt::Variant::null(), "#,##0.00", ""},
+        {rt::Variant(), "YYYY-MM-DD hh:nn:ss", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ui::formatDisplay(c.value, c.format), c.shown) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::formatDisplay(c.value, c.format), c.shown) << c.format;
+        // The QString form shows the same text.
+        EXPECT_EQ(ui::ss(ui::formatDisplayQ(c.value, c.format)), c.shown) << c.format;
+    }
 }
 
 }  // namespace
